The tests of a salesman's hand-over spell out the same knowledge in several places. The customer, bill and voucher tables with their owner columns are listed once for the row counts and again for the query plans, and the name stored in a salesman row is read in two different ways. State each of these facts once in the fixture, so that the tests cannot drift apart. When a rename happens without a hand-over, the test should also look at customers, bills and vouchers at each step, instead of bills at one step and customers at the other. Existing checks must keep their strength.

The hand-over rewrites three owner columns: CustomerMan in Customer, BillMan in Bill and MoneyMan in MoneyTable. The tests hold that list twice. The rename test loops over three std::pair values of table and column, and the query-plan test loops over three std::tuple values that repeat the same pairs and add the index name. If a column is renamed or a further table joins the hand-over, both lists have to be corrected by hand, and a list that lacks the further table still compiles and simply checks less.

The stored name of a salesman row has a similar problem. The test about a stale row writes the SELECT on PowerName itself, while two other tests go through Man, which takes a table, a column and a key column. Both of those calls pass Power, PowerName and PowerIndex, so the parameters add no useful choice. They cost a statement whose placeholders appear out of order and a comment to explain that order. Even the name Man suggests the owner of a record, although the calls read the name of a salesman.

The first step is therefore to replace Man with NameOf, which takes only the PowerIndex and holds the plain SELECT with the index bound. For the stale-row test it runs exactly the statement that stands there now, so the expected 张三丰 is compared with the same value. For the other two tests the statement that Man builds from its arguments is the same one, so 李四 after the rename and the empty text after clearing the name are still what they are compared with.

For the tables I put an OwnerColumn struct and a static OwnerColumns function into the fixture, next to Count. Each entry carries table, column and index, because the plan test needs all three and the counting needs the first two. A namespace-level array would also work, but only tests of this fixture use the list, and beside the helpers it is easier to find. The comment there says that Account.AccountMan is absent on purpose, since somebody reading a list of owner columns could otherwise take its absence for an oversight.

On top of that list, OwnedBy answers how many rows of each table carry a given name, as a QList<int> in the order customers, bills, vouchers. I considered a helper that does the EXPECT_EQ itself inside a loop. Its failures would be reported at a line within the helper, and the rename test expects the same counts for 张三 twice, so the message would not tell which step went wrong. Returning the counts keeps the assertion in the test, and GoogleTest prints a list element by element, so the position of the wrong number identifies the table.

Take the state after the real hand-over from 张三 to 李四. The present loop makes nine comparisons, three per table: 0 for 张三, 2 for 李四 and 1 for 王五. With OwnedBy these become three comparisons, against {0, 0, 0}, {2, 2, 2} and {1, 1, 1}, which cover the same nine numbers. If the vouchers were forgotten, the present code would report MoneyTable with 2 instead of 0 for 张三, and the new check would show {0, 0, 2} against {0, 0, 0}.

The two steps before that become stronger. After the rename to 李四 without the hand-over, the test counts only the bills of 张三 and expects 2. After the rename back it counts only his customers, also 2. A fault that moved vouchers during a plain rename would pass the first of these checks unnoticed. Both steps now expect {2, 2, 2}. That should hold with the program as it is, because StoreSalesman promises a hand-over only when it is asked for, and the later check that the hand-over moves two vouchers implies that two were there beforehand.

Some direct uses of Count stay. The rename test still counts the bills of 总经理 and the account of 张三 one table at a time, and that is right: the account is precisely the record that does not follow the new name, so it does not belong in a list of what the hand-over rewrites. Count keeps its signature, and OwnedBy is built on it.

In the plan test only the source of the loop changes. The structured binding still yields table, column and index, so the EXPLAIN QUERY PLAN statement and its arguments are formed as before, for the same three tables in the same order. The rename test has a local variable called index, so binding that name in a loop there would shadow it. With the loop moved into OwnedBy, which uses named members, this does not arise.

With both inline lists gone, neither std::pair nor std::tuple is needed, so the tuple and utility headers go as well, and QList gets its own include because the fixture now names it directly. No production code is involved. What remains to confirm is that the suite passes on the embedded file and on the server, since the plan test skips itself on the server while the rename test has no such skip near the places I touch.

@@ -8,11 +8,9 @@
 #include "rules/Passwords.h"
 
 #include <QElapsedTimer>
+#include <QList>
 
 #include <gtest/gtest.h>
-
-#include <tuple>
-#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace tev;
@@ -115,10 +113,26 @@
     int Count(const QString& table, const QString& column, const QString& name) {
         return Scalar(u"SELECT COUNT(*) FROM %1 WHERE %2 = ?"_s.arg(table, column), {name}).toInt();
     }
-    QString Man(const QString& table, const QString& column, const QString& key, qint64 index) {
-        // arg fills %1 with the table, %2 with the column and %3 with the key column, so the
-        // statement names the column before the table.
-        return Scalar(u"SELECT %2 FROM %1 WHERE %3 = ?"_s.arg(table, column, key), {index}).toString();
+    // The name the salesman row carries now.
+    QString NameOf(qint64 index) {
+        return Scalar(u"SELECT PowerName FROM Power WHERE PowerIndex = ?"_s, {index}).toString();
+    }
+    // The columns a hand-over rewrites, each with the index that finds a man's rows by it.
+    // Account.AccountMan is not among them: accounts stay with the old name.
+    struct OwnerColumn {
+        QString table, column, index;
+    };
+    static QList<OwnerColumn> OwnerColumns() {
+        return {{u"Customer"_s, u"CustomerMan"_s, u"CustomerByMan"_s},
+                {u"Bill"_s, u"BillMan"_s, u"BillByMan"_s},
+                {u"MoneyTable"_s, u"MoneyMan"_s, u"MoneyByMan"_s}};
+    }
+    // How many customers, bills and vouchers carry the man's name, in the order of OwnerColumns.
+    QList<int> OwnedBy(const QString& man) {
+        QList<int> rows;
+        for (const OwnerColumn& owner : OwnerColumns())
+            rows << Count(owner.table, owner.column, man);
+        return rows;
     }
     // Customers, bills and vouchers of three men, and an account of the first.
     void AddRecordsOf(const QString& man, const QString& other) {
@@ -202,7 +216,7 @@
     // message names the first store's who.
     EXPECT_EQ(stale.kind, Outcome::Stale);
     EXPECT_TRUE(stale.message.startsWith(u"该记录已被王会计于"_s)) << stale.message.toStdString();
-    EXPECT_EQ(Scalar(u"SELECT PowerName FROM Power WHERE PowerIndex = ?"_s, {index}).toString(), u"张三丰"_s);
+    EXPECT_EQ(NameOf(index), u"张三丰"_s);
     // This is the version after one store, so the test relies on each store adding 1 to it.
     second.version = read + 1; // read again
     EXPECT_TRUE(StoreSalesman(db, second, false));
@@ -237,7 +251,7 @@
     const Result<SalesmanStored> stored = StoreSalesman(db, Input(index, QString()), false);
     ASSERT_TRUE(stored) << stored.Text().toStdString();
     EXPECT_EQ(stored.value.oldName, u"张三"_s);
-    EXPECT_EQ(Man(u"Power"_s, u"PowerName"_s, u"PowerIndex"_s, index), u""_s);
+    EXPECT_EQ(NameOf(index), u""_s);
 }
 
 TEST_F(UsersTest, OnlySalesmanRowsAreChanged) {
@@ -259,12 +273,12 @@
     AddRecordsOf(u"张三"_s, u"王五"_s);
     // With the hand-over asked for but the name unchanged, handedOver comes back false.
     ASSERT_FALSE(StoreSalesman(db, Input(index, u"张三"_s), true).value.handedOver); // no rename
-    // A rename without the hand-over leaves the two bills under the old name.
+    // A rename without the hand-over leaves customers, bills and vouchers under the old name.
     ASSERT_TRUE(StoreSalesman(db, Input(index, u"李四"_s), false));                  // No
-    EXPECT_EQ(Count(u"Bill"_s, u"BillMan"_s, u"张三"_s), 2);
+    EXPECT_EQ(OwnedBy(u"张三"_s), QList<int>({2, 2, 2}));
     // Renaming back to 张三 restores the starting state for the hand-over below.
     ASSERT_TRUE(StoreSalesman(db, Input(index, u"张三"_s), false)); // back, as before
-    EXPECT_EQ(Count(u"Customer"_s, u"CustomerMan"_s, u"张三"_s), 2);
+    EXPECT_EQ(OwnedBy(u"张三"_s), QList<int>({2, 2, 2}));
 
     const Result<SalesmanStored> stored = StoreSalesman(db, Input(index, u"李四"_s), true);
     ASSERT_TRUE(stored) << stored.Text().toStdString();
@@ -272,15 +286,11 @@
     EXPECT_EQ(stored.value.counts.customers, 2);
     EXPECT_EQ(stored.value.counts.bills, 2);
     EXPECT_EQ(stored.value.counts.vouchers, 2);
-    EXPECT_EQ(Man(u"Power"_s, u"PowerName"_s, u"PowerIndex"_s, index), u"李四"_s);
-    for (const auto& [table, column] : {std::pair{u"Customer"_s, u"CustomerMan"_s},
-                                        {u"Bill"_s, u"BillMan"_s},
-                                        {u"MoneyTable"_s, u"MoneyMan"_s}}) {
-        EXPECT_EQ(Count(table, column, u"张三"_s), 0) << table.toStdString();
-        EXPECT_EQ(Count(table, column, u"李四"_s), 2) << table.toStdString();
-        // The other man's one row in each table and 总经理's bill are left alone.
-        EXPECT_EQ(Count(table, column, u"王五"_s), 1) << table.toStdString();
-    }
+    EXPECT_EQ(NameOf(index), u"李四"_s);
+    EXPECT_EQ(OwnedBy(u"张三"_s), QList<int>({0, 0, 0}));
+    EXPECT_EQ(OwnedBy(u"李四"_s), QList<int>({2, 2, 2}));
+    // The other man's one row in each table and 总经理's bill are left alone.
+    EXPECT_EQ(OwnedBy(u"王五"_s), QList<int>({1, 1, 1}));
     EXPECT_EQ(Count(u"Bill"_s, u"BillMan"_s, u"总经理"_s), 1);
     // The account is not handed over and still belongs to 张三.
     EXPECT_EQ(Count(u"Account"_s, u"AccountMan"_s, u"张三"_s), 1);
@@ -363,10 +373,7 @@
     // Each table's UPDATE of the owner column, in the shape the hand-over uses, must have a query
     // plan whose detail lines name that table's index on its owner column.
     TEV_SKIP_ON_SERVER("the plans asked for are the file engine's (EXPLAIN QUERY PLAN)");
-    for (const auto& [table, column, index] :
-         {std::tuple{u"Customer"_s, u"CustomerMan"_s, u"CustomerByMan"_s},
-          {u"Bill"_s, u"BillMan"_s, u"BillByMan"_s},
-          {u"MoneyTable"_s, u"MoneyMan"_s, u"MoneyByMan"_s}}) {
+    for (const auto& [table, column, index] : OwnerColumns()) {
         tev::ResultSet plan;
         ASSERT_TRUE(db.Query(u"EXPLAIN QUERY PLAN UPDATE %1 SET %2 = ? WHERE %2 = ?"_s.arg(table, column),
                              {u"李四"_s, u"张三"_s}, &plan));
